When the checks on facts as bytes fail, they tell too little or do worse than fail. If the facts of one input file don't come back from their bytes, the run over them dereferences an empty optional. A missing fatal report or missing declaration parts are dereferenced as well. If the second run writes other output than the first, both outputs are dumped whole, though doc.atc alone is over 10000 bytes. A failure should name the input or output file concerned and the first line that differs, and a failed first run should show its log. What is checked today must stay checked.

The loop in the run of ByteStages reads each input file, turns its facts into bytes, and immediately applies `*` to the result of `facts_from_bytes`. That function returns an optional, and it is empty when the bytes are refused. Applying `*` to an empty optional is undefined behaviour, so the fault this test exists to find would show up as a crash or as garbage in the tables. Nothing would tell which source file caused it.

There are two ways to get no facts back. `facts_to_bytes` answers an empty string when the facts aren't worth keeping, because reports were left out, and `facts_from_bytes` refuses bytes that are damaged or of another form. The two have different causes, so the message should keep them apart. I therefore hold the bytes in a variable and choose the wording by `bytes.empty()`.

After such a failure the run still has to continue somehow. Throwing out of the stage is possible, but then the script parser is left in the middle of its work, and only the first bad file is told. Skipping the file is worse, because the final comparison then reports missing text that merely follows from the first fault. I keep the facts as they were read and enter those instead. The test has already failed through `ADD_FAILURE`, and whatever the comparison says afterwards points to some other difference.

To name the file I use `gLoc(file, 0).make_string()`. Line 0 stands for the file as a whole, and the result uses the path that the user knows rather than that of a temporary copy, whose name is random. It is also a plain `gString`, which streams like any standard string.

The comparison at the end of the last test has the opposite problem: it says too much. `EXPECT_EQ(again, written)` prints both maps of file names and contents, and the same test demands that doc.atc is longer than 10000 bytes. One changed character has to be searched for by eye in two dumps. I keep the condition as it is, equality of the two maps, but write it as `EXPECT_TRUE(again == written)` and stream a short description behind it. Googletest evaluates the streamed part only on failure, so a passing run doesn't pay for it.

`output_difference` walks the wanted files by name. A file that is absent is called missing, and one with other contents gets the line from `first_difference`. A second loop finds files that only the new output has. Together the two loops cover each way in which two maps of this kind can be unequal, so the message can't be empty when the check fails.

As an example, take an output where file `a` holds "1\n2\n" while "1\n3\n" is wanted. Under the present check both maps are printed. With the new one the message is `a, line 2: got "2\n", wanted "3\n"`. `std::mismatch` stops at the third character, the text before it is "1\n", and its single line feed makes the line number 2 and puts the head of the line at offset 2.

The awkward case is a difference in the last line feed alone, such as "x" against "x\n". If I cut both lines in front of their line feed, the message would show the same text twice. So the line is taken with its line feed, and `testing::PrintToString` shows it escaped, which gives `got "x", wanted "x\n"`. The four-iterator form of `std::mismatch` also matters here, because one text may be a prefix of the other. The head never lies beyond the common part, so `substr` stays in range for both texts.

Reusing the golden-file comparison of the project helper would be another idea, since it takes a map of files too. It compares with a folder on disk and can rewrite that folder, which doesn't fit two outputs held in memory. A small function beside the tests is simpler.

The test that facts come back as they were has the same weakness on a smaller scale. It checks that the optional holds facts, but then follows `one.parts`, its `condition` and `code.end.fatal` without asking whether they are there. If the decoder lost one of them, the byte comparison above would fail without stopping the test, and the next line would dereference nothing. An `ASSERT_TRUE` in front of each use ends the test with a sentence instead. The number of units is asserted as well, because `units[0]` is read right afterwards.

In the damage test, the first loop runs over `bytes.size()`. If the bytes were empty, the loop would check nothing and still look satisfied. I assert that the bytes are longer than what `Facts::sealed("")` alone gives, so there are always contents to damage. In the last test, `project.run()` gets the project's log as its message, since a bare false says nothing about the reason. I also assert that doc.atc exists before `written.at("doc.atc")`, which would otherwise raise `std::out_of_range`.

The description is code of its own that normally never runs, so it needs a test, or it could be wrong on the day it is needed. One case is enough to pin it: a file with a changed second line, a file that lacks its last line feed, a missing file and an unwanted one, compared with the exact text. The other guards hold whenever the present checks pass, because those already follow the same pointers and read the same elements.

@@ -1,5 +1,8 @@
 // One file by itself: its facts, their bytes, and a run that is made of them.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,49 @@
 // text here.
 std::string marked(std::string text) {
   return replaced(replaced(std::move(text), "/*", "@_vlbcom "), "*/", "@_vlecom ");
+}
+
+// The first line in which two different texts part, as it stands in each. The line feeds are shown,
+// as the last one may be all that differs.
+std::string first_difference(std::string const & got, std::string const & wanted) {
+  std::string const before(
+      got.begin(), std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first);
+  std::size_t const head = before.rfind('\n') + 1; // 0 if there is no line feed
+  auto const line = [&](std::string const & text) {
+    std::size_t const end = text.find('\n', before.size());
+    return testing::PrintToString(
+        text.substr(head, end == std::string::npos ? end : end + 1 - head));
+  };
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": got " +
+         line(got) + ", wanted " + line(wanted);
+}
+
+using Output = std::map<std::string, std::string>;
+
+// What is wrong with the files of an output, a line for each; empty if they are the wanted ones.
+std::string output_difference(Output const & got, Output const & wanted) {
+  std::string found;
+  for (auto const & [name, text] : wanted) {
+    auto const other = got.find(name);
+    if (other == got.end())
+      found += name + " is missing\n";
+    else if (other->second != text)
+      found += name + ", " + first_difference(other->second, text) + "\n";
+  }
+  for (auto const & file : got)
+    if (!wanted.contains(file.first))
+      found += file.first + " is not wanted\n";
+  return found;
+}
+
+TEST(output_difference, names_each_file_and_the_first_line_that_differs) {
+  Output const got = {{"a", "1\n2\n"}, {"b", "x"}, {"d", ""}};
+  Output const wanted = {{"a", "1\n3\n"}, {"b", "x\n"}, {"c", ""}};
+  EXPECT_EQ(output_difference(got, wanted), "a, line 2: got \"2\\n\", wanted \"3\\n\"\n"
+                                            "b, line 1: got \"x\", wanted \"x\\n\"\n"
+                                            "c is missing\n"
+                                            "d is not wanted\n");
+  EXPECT_EQ(output_difference(wanted, wanted), "");
 }
 
 // The options and keywords of a new project, with empty tables.
@@ -119,10 +165,13 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(facts_to_bytes(*back), bytes);
   gCodeElem const & one = *back->code.elements.at(0);
+  ASSERT_TRUE(one.parts && one.parts->condition) << "the parts or their condition are lost";
   EXPECT_EQ(one.parts->name.of(one.decl), "las");
   EXPECT_EQ(*one.parts->condition, "defined(X)");
   EXPECT_EQ(one.kind, Decl::gKind::enum_class);
+  ASSERT_TRUE(back->code.end.fatal.has_value()) << "the fatal report is lost";
   EXPECT_EQ(back->code.end.fatal->place.text(), "/else/where:3");
+  ASSERT_EQ(back->text.units.size(), facts.text.units.size());
   EXPECT_EQ(back->text.units[0].subentries[0].text, facts.text.units[0].subentries[0].text);
   EXPECT_EQ(back->text.unit_lines, facts.text.unit_lines);
 }
@@ -131,6 +180,7 @@
   World world;
   std::string const bytes = facts_to_bytes(full_facts(world));
   gSrcFile const file(gPathstring("/a/x.h"), gPathstring(), 1);
+  ASSERT_GT(bytes.size(), Facts::sealed("").size()) << "there are no contents to damage";
   // Each single changed byte and each shorter prefix must be refused.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string damaged = bytes;
@@ -195,8 +245,20 @@
     gReadInput const input{gVLAttributes.tables()};
     gFileReader reader(input);
     std::vector<gFileFacts> all;
-    for (gSrcFile const & file : gInputFiles)
-      all.push_back(*facts_from_bytes(facts_to_bytes(read(reader, file)), file));
+    for (gSrcFile const & file : gInputFiles) {
+      gFileFacts facts = read(reader, file);
+      std::string const bytes = facts_to_bytes(facts);
+      if (auto back = facts_from_bytes(bytes, file)) {
+        all.push_back(std::move(*back));
+        continue;
+      }
+      ADD_FAILURE() << gLoc(file, 0).make_string()
+                    << (bytes.empty() ? ": the facts give no bytes"
+                                      : ": the facts don't come back from their bytes");
+      // The run goes on with the facts as they were read, so that the comparison of the output
+      // tells of other faults only.
+      all.push_back(std::move(facts));
+    }
     for (gFileFacts & facts : all)
       enter_text(facts);
     for (gFileFacts & facts : all)
@@ -221,7 +283,7 @@
   Vapp::options["inputfiles"]["1"]["path"] = cat::make(sources);
   // A normal run writes the output; everything except ana.log is then removed and rewritten by a
   // parse of doc.vls with ByteStages.
-  ASSERT_TRUE(project.run());
+  ASSERT_TRUE(project.run()) << project.log();
   auto written = project.output();
   written.erase("ana.log");
   for (auto const & [name, text] : written)
@@ -236,7 +298,8 @@
   auto again = project.output();
   again.erase("ana.log");
   // ana.log is left out of the comparison, and doc.atc must exceed 10000 bytes.
-  EXPECT_EQ(again, written);
+  EXPECT_TRUE(again == written) << output_difference(again, written);
+  ASSERT_TRUE(written.contains("doc.atc")) << "the first run wrote no document";
   EXPECT_GT(written.at("doc.atc").size(), 10000u);
 }
 
